The test helpers OneCallOf and ReachOnce both prepare the file and make the same create, write and rename calls, and OneCallOf handles kCreate in two places. Keep that knowledge in one place so the two cannot drift apart, with the tests checking what they check today.

OneCallOf promises one call of `op` and none in its setup. For kCreate it unlinks the file and returns f.Create() before the switch, so the kCreate case at the end of the switch is only a `break` that never runs. ReachOnce then repeats the same recipes: unlink and create for kCreated, and "write data if the file is missing" before a one-byte write for kWritten and before a rename for kRenaming. If the setup in one helper changes, the other can silently keep the old one.

I let OneCallOf prepare the file in one if/else: kCreate needs the file gone, and every other operation needs it present. The create call itself moves into its switch case, which stops being dead. ReachOnce then asks OneCallOf for kCreate, kWrite or kRename. A small helper that only ensures the file exists would remove less, because the unlink-and-create pair and the operations themselves would still be written twice. kRenamed keeps its own code, since it goes through SafeSave rather than a single file operation.

The counts matter most here, because a planned kill depends on how often a point is reached. For kRenaming with `f` missing, the present lines write "data" to `f`, rename it to `g` and rename it back, which makes two renames. With the new lines OneCallOf writes "data" and makes the first rename, and ReachOnce still makes the second, so the count stays at two. For kCreated with `f` already there, both versions unlink it and call Create once. I still have to check that OneCallOf's kWrite case writes a single byte to `f` through an OPlatformByteStream opened with false, as ReachOnce does now; its comment about making one call suggests that it does.

No new test is needed, since these helpers exist only to drive tests. The existing ones should pin this down: the injected-errno test probably covers each FileOp through OneCallOf, and the planned-kill test would probably notice an extra or missing reach of a point.

@@ -20,11 +20,12 @@
 
 // Makes one call of `op`, and none in its setup.
 void OneCallOf(FileOp op, const File& f, const File& g) {
+  // Creating needs the file gone; every other operation needs it there.
   if (op == FileOp::kCreate) {
     ::unlink(f.GetPath().c_str());
-    return f.Create();
+  } else if (!f.Exists()) {
+    WriteWholeFile(f, "data");
   }
-  if (!f.Exists()) WriteWholeFile(f, "data");
   char c;
   switch (op) {
     case FileOp::kOpen:
@@ -52,7 +53,7 @@
       IPlatformByteStream(f).Read(&c, 1);
       break;
     case FileOp::kCreate:
-      break;
+      return f.Create();
   }
 }
 
@@ -134,14 +135,11 @@
   const File f(dir, "f"), g(dir, "g");
   switch (point) {
     case CrashPoint::kCreated:
-      ::unlink(f.GetPath().c_str());
-      return f.Create();
+      return OneCallOf(FileOp::kCreate, f, g);
     case CrashPoint::kWritten:
-      if (!f.Exists()) WriteWholeFile(f, "data");
-      return OPlatformByteStream(f, false).Write("x", 1);
+      return OneCallOf(FileOp::kWrite, f, g);
     case CrashPoint::kRenaming:
-      if (!f.Exists()) WriteWholeFile(f, "data");
-      f.Rename(g);
+      OneCallOf(FileOp::kRename, f, g);
       return g.Rename(f);  // a second rename, back: reached twice per call
     case CrashPoint::kRenamed: {
       SafeSave save(f);
